The comment above the reopening test for the help window says that Help Topics goes to the contents and that Back from there returns to the reader's place, but the steps after the F1 check go straight on to closing the window. Please have the test cover that promise, from a scrolled chapter and from the manual's second page, so that a regression cannot lose the reader's place unnoticed.

The comment above helpAgainKeepsTheReadersPlace makes two promises. The first is that F1 leaves the reader where they were, and the checks on the fragment "tables" and on nPlace cover it. The second is that Help Topics goes to the contents and that Back then leads to the reader's place. After the nPlace check, however, the test closes the window and calls OpenHelp again, so no step there asks for Help Topics while the window is open. In the program, OpenHelpContents shows the contents and OpenHelp keeps the place of an open window, so these are two behaviours and each needs its own checks.

I extend this test instead of writing a separate one. At this point the window is already open with the reader scrolled to nPlace, which is exactly the starting position that the comment describes. A new slot would have to repeat that setup. Triggering the Home action would be a weaker substitute, because it would not show that OpenHelpContents itself reuses the window and keeps its history.

The first new case calls OpenHelpContents from the chapter. It expects the same window, the source equal to strIndex without a fragment, and a scroll value of 0. Back must then be enabled and must restore both the fragment "tables" and nPlace. Checking the fragment alone would not be enough. Suppose nPlace is 3000 and a faulty Help Topics scrolls to the top before the history records the position. Back would then still give the fragment "tables", but TopShown would be 0. The present steps never press Back after Help Topics, so they pass in that situation, while the new comparison of 0 with 3000 fails. If Help Topics cleared the history instead, the present steps would pass again, and the new check that Back is enabled would fail. Forward then has to show the contents at 0 again.

The second case starts from second.html, because leaving that page replaces the document, whereas going from the chapter to the contents only changes the fragment. Help Topics must show strIndex, and Back must show second.html. I check only the file name after Back here, since that page is probably too short to scroll and a scroll position would prove little.

The closing steps that follow need some care. They expect a closed window to reopen at the contents, at scroll value 0. If the reader were still on the short second page when the window closes, the expected 0 would say little. I therefore follow the link index.html#tables back into the chapter first and check that the view is scrolled, so that the reopening still has a position to reset. The comment above the test now names both starting places. The program itself needs no change, because the new checks only hold it to what that comment already says.

@@ -374,7 +374,8 @@
 }
 
 // F1 while the help is open brings it to the front where the reader was;
-// Help Topics goes to the contents, and Back from there to the reader's place.
+// Help Topics goes to the contents, and Back from there to the reader's place,
+// be it a chapter of the first page or another page.
 void TestHelpWindow::helpAgainKeepsTheReadersPlace() {
   DataFolders folders;
   const QString strIndex = DataFolders::Install(folders.home);
@@ -391,6 +392,32 @@
   QCOMPARE(platform::OpenHelp(&parent), pWindow);
   QCOMPARE(browser.source().fragment(), QStringLiteral("tables"));
   QCOMPARE(TopShown(browser), nPlace);
+
+  // Help Topics shows the contents from their top; Back returns to the
+  // chapter as the reader left it, and Forward to the contents.
+  QCOMPARE(platform::OpenHelpContents(&parent), pWindow);
+  QCOMPARE(browser.source(), QUrl::fromLocalFile(strIndex));
+  QCOMPARE(TopShown(browser), 0);
+  QVERIFY(pWindow->GetBackAction()->isEnabled());
+  pWindow->GetBackAction()->trigger();
+  QCOMPARE(browser.source().fragment(), QStringLiteral("tables"));
+  QCOMPARE(TopShown(browser), nPlace);
+  pWindow->GetForwardAction()->trigger();
+  QCOMPARE(browser.source(), QUrl::fromLocalFile(strIndex));
+  QCOMPARE(TopShown(browser), 0);
+
+  // The same from the manual's other page.
+  ClickLink(browser, QStringLiteral("second.html"));
+  QCOMPARE(browser.source().fileName(), QStringLiteral("second.html"));
+  QCOMPARE(platform::OpenHelpContents(&parent), pWindow);
+  QCOMPARE(browser.source(), QUrl::fromLocalFile(strIndex));
+  pWindow->GetBackAction()->trigger();
+  QCOMPARE(browser.source().fileName(), QStringLiteral("second.html"));
+
+  // Into the chapter again, so that the window is closed away from the top.
+  ClickLink(browser, QStringLiteral("index.html#tables"));
+  QCOMPARE(browser.source().fragment(), QStringLiteral("tables"));
+  QVERIFY(TopShown(browser) > 0);
 
   // Closed, it opens again at the contents.
   pWindow->close();
